The tests for the numeric options check the values that `--frames` and `--seed` must refuse, but the accepted side of those limits is thin. A limit drawn too tight, such as one that turns away seed 0 or 2147483647 frames, could go unnoticed. The refused values also miss some that a careless parser turns into a usable number, such as 4294967297, 1.5 or 7x. Please cover both sides, and check that a seed given to `scripts/play` reaches the game, because players and scripts depend on these values being taken exactly as written.

The refusal table lists five values for `--frames`: -5, -1, 2147483648, 1e20 and ten. For `--seed` it lists -1, 18446744073709551616 and 0x10. Each entry pairs the arguments with a piece of text that the output has to contain. This covers the near side of the limits well, but a table of refusals can only show that bad values are turned away. It says nothing about whether the neighbouring good values still get through.

That matters because a limit can be wrong in two directions. If the upper check for `--frames` compared with 2147483647 by "greater or equal" instead of "greater", the table would still pass, since 2147483648 is refused either way. The same holds for a lower limit of 1 on `--seed`: -1 is still refused, although the expected message promises a whole number from 0 to 18446744073709551615. The tests need a run on the accepted side to notice either mistake.

The refused values have a gap of their own. Take `--frames 2147483648` and suppose that the parser reads it into a wide integer and cuts it to 32 bits. The result is -2147483648, which a plain check for negative numbers would refuse, so the wrong parser looks right. With 4294967297 the same cut gives 1, which is a perfectly usable frame count. The run would then start and the table would fail, which is the signal I want.

The other two additions concern text that begins with a number. The present 1e20 catches a parser that stops at the first non-digit, but a parser that goes through floating point would refuse it merely for its size and could still turn 1.5 into 1. For the seed, 0x10 read up to the first non-digit gives 0, which some conversions also return for a failure. The value 7x gives 7 instead, so it cannot be refused by that accident. I expect the game to refuse both values, because the message asks for a whole number.

For these refusals I only look for the option and its value in the output, as in `--frames 4294967297`. That is how the neighbouring entries do it, and it avoids repeating the full sentence in many places. The comment above the table has to change as well. It says that the numeric cases sit just outside the ranges, which is not true of 4294967297, 1.5 or 7x, so it should explain why those values are there.

On the accepted side, I start with one short headless run that uses `--seed 0` and `--frames 1`. It has to exit with code 0, and the start-up line has to contain "starting (headless, seed 0, data folder " followed by the folder. Checking the exit code alone would be too weak: a game that treats 0 as "no seed given" and picks another one would also exit cleanly. Naming the seed in the expected text rules that out.

The closing line of that run should report one frame. The neighbouring test expects "pushrun stopped after 3 frames", but I do not know whether the game writes a singular form for one. I therefore look for "pushrun stopped after 1 frame", which matches both "1 frame" and "1 frames". It does not match 10 or 11 frames, because a space has to follow the digit, so the looser wording costs nothing in precision.

The largest frame count needs a different shape, because no test can wait for 2147483647 frames. I let the run print its start-up line, send SIGTERM, and expect exit code 0 and "stop requested by signal 15", where 15 is the usual number of SIGTERM on Linux. `WaitFor` returns false if the program ends before the text appears, so a refusal fails at that point. If the value were mistaken for a negative or tiny count, the run would probably be over before the signal, and the stop request would be missing from the output.

I considered putting the accepted values into the refusal table with an expected exit code, but the two kinds have little in common. A refusal ends by itself, whereas the largest frame count has to be interrupted. I also leave `--frames 0` alone. The table refuses -1, so 0 is probably accepted, but it could mean either no frames or no limit, and a test that guessed wrong might never finish.

The script is the remaining way in. Its test passes `--frames 30` and finds "pushrun stopped after 30 frames", which shows that one argument survives the trip. I add `--seed 11` and look for "seed 11, data folder " followed by the data path. With the present arguments a lost seed could not show, because none is given. With the seed in place, a script that dropped or replaced it would fail the check, and the same text also confirms that the game uses the requested folder.

@@ -26,18 +26,22 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // The numeric cases sit just outside the ranges: 2147483648 is one more than the largest
-    // 32-bit signed integer, and 18446744073709551616 is one more than the largest 64-bit unsigned
-    // one. `says` needs to be only a part of the output.
+    // Two numeric cases sit just above the ranges: 2147483648 is one more than the largest 32-bit
+    // signed integer, and 18446744073709551616 is one more than the largest 64-bit unsigned one.
+    // Others would look usable to a careless parser: 4294967297 becomes 1 when it is cut to 32
+    // bits, and 1.5 and 7x begin with a good number. `says` needs to be only a part of the output.
     const std::vector<Case> cases = {
         {{"--frames", "-5"}, "--frames -5: give a whole number"},
         {{"--frames", "-1"}, "--frames -1"},
         {{"--frames", "2147483648"}, "--frames 2147483648"},
         {{"--frames", "1e20"}, "--frames 1e20"},
         {{"--frames", "ten"}, "--frames ten"},
+        {{"--frames", "4294967297"}, "--frames 4294967297"},
+        {{"--frames", "1.5"}, "--frames 1.5"},
         {{"--seed", "-1"}, "--seed -1: give a whole number from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"}, "--seed 18446744073709551616"},
         {{"--seed", "0x10"}, "--seed 0x10"},
+        {{"--seed", "7x"}, "--seed 7x"},
         {{"--data-dir", ""}, "--data-dir is empty"},
         {{"--data-dir", aFile}, "the data folder " + aFile + " cannot be used"},
         {{"--data-dir", aFile + "/under"}, "cannot be used"},
@@ -91,6 +95,38 @@
     EXPECT_EQ(Count(out, "--stats needs a window; ignored with --headless"), 1) << out;
     EXPECT_EQ(Count(out, "--portrait needs a window; ignored with --headless"), 1) << out;
     EXPECT_NE(LastLine(out).find("pushrun stopped after 3 frames"), std::string::npos) << out;
+}
+
+// The accepted side of the numeric limits. A limit drawn one value too tight would still refuse
+// everything that has to be refused, so only a run with a good value can show the mistake.
+TEST(PushrunTest, SeedZeroAndASingleFrameAreAcceptedAndReported) {
+    TempDir tmp;
+    const std::string data = (tmp.path / "data").string();
+    Process run(kGame, {"--headless", "--frames", "1", "--seed", "0", "--data-dir", data},
+                tmp.path / "out.txt");
+    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    const std::string out = run.Output();
+    // Zero is a seed like any other and must not be taken to mean that none was given, so the
+    // start-up line has to name it.
+    EXPECT_NE(out.find("starting (headless, seed 0, data folder " + data), std::string::npos) << out;
+    // The text ends before a possible plural "s": the number matters here, not the wording.
+    EXPECT_NE(LastLine(out).find("pushrun stopped after 1 frame"), std::string::npos) << out;
+}
+
+TEST(PushrunTest, TheLargestFrameCountIsAcceptedAndDoesNotEndTheRunEarly) {
+    TempDir tmp;
+    // The largest 32-bit signed integer. So many frames do not pass within a test, so the signal
+    // is what has to end this run.
+    Process run(kGame,
+                {"--headless", "--frames", "2147483647", "--data-dir", (tmp.path / "data").string()},
+                tmp.path / "out.txt");
+    ASSERT_TRUE(run.WaitFor("starting (")) << run.Output();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    const std::string out = run.Output();
+    // A count misread as negative or tiny would end the run before the signal, without this line.
+    EXPECT_NE(out.find("stop requested by signal " + std::to_string(SIGTERM)), std::string::npos) << out;
+    EXPECT_NE(LastLine(out).find("pushrun stopped after "), std::string::npos) << out;
 }
 
 TEST(PushrunTest, SigintAndSigtermStopAnEndlessHeadlessRunCleanly) {
@@ -163,7 +199,8 @@
     // there disappear with the test.
     Process run(
         "/bin/bash",
-        {std::string(PUSHRUN_SOURCE_DIR) + "/scripts/play", "--frames", "30", "--data-dir", data.string()},
+        {std::string(PUSHRUN_SOURCE_DIR) + "/scripts/play", "--frames", "30", "--seed", "11", "--data-dir",
+         data.string()},
         tmp.path / "out.txt",
         {{"DISPLAY", ""},
          {"WAYLAND_DISPLAY", ""},
@@ -176,6 +213,9 @@
     // Thirty frames is the count passed on the script's command line, so finding it shows that the
     // user's arguments reached the game.
     EXPECT_NE(out.find("pushrun stopped after 30 frames"), std::string::npos) << out;
+    // The start-up line names the seed and the folder that the game really uses, so both must be
+    // the ones given to the script.
+    EXPECT_NE(out.find("seed 11, data folder " + data.string()), std::string::npos) << out;
     // The dev server ran beside it and kept its log in the data folder.
     EXPECT_NE(ReadFile(data / "devserver.log").find("devserver: listening on"), std::string::npos);
 }
